The block tests compose their input as hex text, and fromHex accepts malformed text without complaint. A digit missing at the end of the text drops a byte, a missing digit in each of two groups shifts the bytes behind the first, and some characters that are not hex digits still turn into a byte. A corrupt-file case with such a typing slip can still pass, because the damaged bytes are rejected for a different reason. Hex text that does not spell whole bytes, including a byte split by a blank, should fail its test and say where the slip is. Well-formed text must keep its bytes.

fromHex skips blanks, collects the remaining characters in pairs and passes each pair to std::stoi with base 16. It checks nothing itself. Its own comment admits that a single digit left at the end yields no byte, so the text "needs" an even number of digits, but nothing enforces that. The caller gets a shorter string and no sign that anything went wrong.

This matters most where a reader is supposed to reject its input. readBlockFile treats a short file as an error naming the path, just as it does a corrupt one. Suppose a case meant to hold a count of -1 is typed "fffffff" instead of "ffffffff". Today the loop produces three ff bytes and leaves the seventh digit in digits, where it is lost. The file is then too short for its count, the read fails, and a test that asks only for an error naming the path is satisfied, although no negative count was ever read. With the check in place, the same text throws std::invalid_argument with the message that the hex text has half a byte before position 7.

There are two further ways for a slip to get through. The first is that digits survives a blank, so two groups that each lack one digit balance out. "0700000 0100000" has fourteen digits and gives the seven bytes 07 00 00 00 10 00 00, so the 1 of the second group lands in the wrong half of its byte. The second is that std::stoi stops at the first character it cannot use and complains only when it could use none. "0g" therefore becomes a zero byte, and "-1" becomes ff, because std::stoi accepts a sign. Only a pair such as "gg" throws today.

An even number of digits in total is too weak a rule, since it lets the two balanced groups through. I therefore require every group between blanks to consist of whole bytes: a blank that arrives while digits still holds one digit is refused, and so is a digit left over at the end. This takes away the freedom to split a pair with a blank, as in "0 7". I see no use for that freedom in readable test data, and it is exactly what hides a missing digit. The character check uses std::isxdigit, so uppercase digits remain valid, and the cast to unsigned char keeps the call defined for any char value.

I considered ADD_FAILURE instead of an exception, because it would also mark the test as failed. But fromHex returns a string, so it would still have to return some bytes, and the checks that follow would then report confusing secondary failures about data nobody intended. An exception stops the test at the slip. It also matches what std::stoi already does for "gg", and GoogleTest by default reports an uncaught exception as a failure together with its text. That text quotes the whole hex string and a position counted from 0, which is enough to find the typo in a long concatenation.

Nothing changes for well-formed text: each pair still goes through the same conversion and blanks between bytes are still skipped, including several in a row. Empty text still gives an empty string. The existing inputs are most likely all written in whole groups, but the stricter rule applies to them too, so running the complete set of block tests is the way to confirm it.

The rule deserves a test of its own, placed just before the corrupt-file cases that depend on it. It should pin down that mixed case, adjacent groups and a double blank still convert correctly, with a zero byte among the expected bytes so that the length is compared too. Then it should list malformed texts: an odd count, a short group before a full one, two short groups that balance, a split pair, a non-digit in second place, a sign, an "0x" prefix and a tab.

The rest is small. std::isxdigit and std::invalid_argument need their headers, the comments on fromHex have to describe the refusal instead of the silent loss, and the comment at the top of the file should say that a typing slip now fails its test.

@@ -5,6 +5,8 @@
  * and doubles are little-endian: a count, then for each entry the id, label, feature count, index
  * and value pairs, subtree size and parent id. Calls that take kBounds also check the records
  * against it, so an accepted record there needs an id below 10 and feature indices below 4.
+ * fromHex refuses text that does not spell whole bytes, so that a typing slip in a byte string
+ * fails its test; a test of its own covers this.
  */
 #include "index/block.h"
 
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,30 @@
 
 using namespace testing_support;
 
-// Bytes from hex digits; blanks are ignored.
+// Bytes from hex digits; blanks may stand between bytes. Throws std::invalid_argument, which fails
+// the calling test, when a blank or the end splits a byte or a character is no hex digit.
 std::string fromHex(const std::string& hex) {
-  // Digits are collected in pairs, and a pair may be split by a blank because digits survives the
-  // skip. A single digit left at the end yields no byte, so the text needs an even number of them.
+  const auto malformed = [&hex](const std::string& what, std::size_t position) {
+    return std::invalid_argument("hex text \"" + hex + "\" has " + what + " position " +
+                                 std::to_string(position));
+  };
   std::string bytes;
   std::string digits;
-  for (char c : hex) {
-    if (c == ' ') continue;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == ' ') {
+      if (!digits.empty()) throw malformed("half a byte before", i);
+      continue;
+    }
+    // std::stoi alone would take "0g" for 0 and "-1" for ff.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw malformed("no hex digit at", i);
     digits += c;
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       digits.clear();
     }
   }
+  if (!digits.empty()) throw malformed("half a byte before", hex.size());
   return bytes;
 }
 
@@ -220,6 +234,23 @@
                 .message()
                 .find("cannot read block file " + dir.path().string() + ": "),
             0u);
+}
+
+// A mistyped byte string could make a reader fail for another reason than the one a case names, and
+// the case would pass all the same; so fromHex must not let one through.
+TEST(BlockTest, HexTextThatDoesNotSpellWholeBytesIsRefused) {
+  EXPECT_EQ(fromHex("0a ff7F  00"), std::string("\x0a\xff\x7f\x00", 4));
+  EXPECT_EQ(fromHex(""), "");
+  const char* const malformed[] = {
+      "fffffff",           // a digit short at the end
+      "0700000 01000000",  // a digit short before a blank
+      "0700000 0100000",   // two short groups, an even number of digits in all
+      "0 7",               // a byte split by a blank
+      "0g", "-1", "0x", "01000000\t",
+  };
+  for (const char* text : malformed) {
+    EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+  }
 }
 
 // Here ffffffff is a count of -1 and ffffff7f a count of 2147483647 with a single entry behind it.
